The built-in company defaults are 44 hand-typed texts, and the build only checks how many there are. A mistyped number, a decimal comma or a second row for the same field still compiles, and new companies then start from wrong values. The balance sheet items among them can also stop adding up to `Bilanzsumme` without anyone noticing.

The build should refuse a defaults table with a malformed number, a field listed twice, or a balance sheet whose two sides do not both equal the stated total. Today's defaults and the handling of `planor.ini` must stay exactly as they are.

The defaults table joins an INI key, a field name and a text, and the only thing the build verifies about it is `std::size(Vorgaben) == 44`. That catches a lost or surplus row, but it says nothing about what the rows contain. The table is maintained by hand, so the likely mistakes are a wrong digit, a decimal comma or a copied row whose field name was not changed. None of these alters the row count if the bad row takes the place of a good one.

The decimal comma is the most treacherous of these mistakes. `TextInFeld` stores the leading number of a text, so a row for `Maschinen` with "10,4" instead of "10.4" compiles today and puts 10 into the field. No exception is thrown, because the field name is still valid and the conversion simply stops at the comma. In a code base whose identifiers are German, that is an easy slip to make.

The second weakness is the balance sheet. The items `Gebaeude`, `Maschinen`, `BilanzVorraete`, `BilanzWertpapiere` and `Kasse` are 7.2, 10.4, 2.12, 0 and 0.03, which add up to 19.75. On the other side, 4, 2, 1.25, 0, 0.5, 12 and 0 also add up to 19.75, and `Bilanzsumme` holds that same figure as a text of its own. So the table already contains a relation between thirteen of its rows, but nothing states it and nothing enforces it.

Suppose someone changes `Kasse` from "0.03" to "0.3". Under the present code this compiles, the first side adds up to 20.02, and `Bilanzsumme` remains 19.75. With the new check, the first side comes to 2002 hundredths against a total of 1975, and the build stops with a message naming the assets side. With the current texts, both sides and the total come to 1975 hundredths, so the table passes.

I do the checking at compile time, because the table is already `constexpr` and a `static_assert` on it already exists. A check in the constructor would run for every record created, and it would report a programmer's mistake to a player. It would also raise the question of what to do with values that come from the INI file. At build time only the built-in texts exist, which are exactly the part this code is responsible for.

The sums need to know which rows belong to which side. I could list the field names a second time next to the check, but that list would have to be kept in step with the table by hand. Instead each row gets an optional fourth member, `Posten`, which defaults to `Bilanzposten::Keiner`. Rows outside the balance sheet therefore stay as they are written, and the thirteen rows that take part state their role where their value stands. If someone forgets the mark on a row with a non-zero value, the sums no longer agree and the build says so. A forgotten mark on a row that holds "0" goes unnoticed until that value changes, which I can accept.

One row in that stretch must not be marked. "Einstellung in die Rcklagen" has the default 0.2 and stands between `Jahresueberschuss` and `LKredit`, but the second side already reaches 19.75 without it. Counting it would give 19.95. It is probably an allocation of the surplus rather than a separate item, so I leave it unmarked. I also put a short comment above it, because a later reader would otherwise take the missing mark for an oversight.

The sums must not use floating point. Values such as 10.4 and 0.03 have no exact binary form, so comparing a float sum with 19.75 for equality would depend on rounding. `Hundertstel` turns a text into whole hundredths instead: "7.2" gives 720 and "12" gives 1200. Two decimals are enough for the balance sheet, where 2.12 and 1.25 are the finest values. A default with three decimals would be refused, and whoever needs one has to widen the helper deliberately.

The same helper serves as the format check. It returns -1 for an empty text, for one that begins with a point, for one with more than two decimals and for any other character, so "10,4" fails. A negative text fails as well. That is a restriction, but a default such as a loss would be new, and extending the helper when one is wanted is better than accepting signs now without a use. `ZeilenStimmen` applies the helper to every row and not just to the marked ones, since a mistyped text does harm anywhere in the table.

`ZeilenStimmen` also compares each `Feld` with those of the rows before it. Two rows for one field would mean that the later one overwrites the earlier one in the constructor's loop, and the count of 44 could still be right if another row had been lost. The comparison must look at `Feld` and not at `Schluessel`, because "Vorraete" and "Wertpapiere" each deliberately serve two fields. A misspelt field name is a different fault, and `UNPflichtfeld` already answers it with a `std::logic_error` at run time.

Values from the INI file stay outside all of this. A `planor.ini` that sets only `Kasse` produces a record whose items do not match `Bilanzsumme`, and that is how it works today. Correcting or rejecting such a file would change what game leaders get, so I only say in the constructor's comment that the file's values are taken as given. The loop itself, the order of the keys and the texts stay the same, so every record is filled as before.

No run-time test can observe a `static_assert` that holds, so successful compilation is the positive case. The tests that compare a freshly constructed `TUNParameter` with expected values should pass unchanged, and they confirm that the new column has not disturbed any row. To see the refusals, I would temporarily set `Kasse` to "0.3", write "10,4" for `Maschinen`, and replace one row's field with another's. Each should stop the build with its own assertion, except that the last two share one message, because both are faults of a row rather than of the balance sheet.

@@ -2,13 +2,21 @@
 // over them, and the copy of the decisions.
 #include "TUNParameter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Dialogfelder.h"
 #include "Feldtabelle.h"
 #include "Vorgabewerte.h"
 
 namespace {
+
+// The part a default plays in the balance sheet of the initial situation. The two sides and the
+// total are checked against each other when this file is compiled.
+enum class Bilanzposten : uint8_t { Keiner, Aktiva, Passiva, Summe };
 
 // Fills a new company record from a table of keys and built-in texts, and copies the decisions
 // from one record to another. Both go by field name: the name yields a description with position
@@ -18,10 +26,12 @@
     std::string_view Schluessel;
     std::string_view Feld;
     std::string_view Wert;
+    Bilanzposten Posten = Bilanzposten::Keiner;
 };
 
 // In the order in which the keys are read. "Vorraete" and "Wertpapiere" each
 // serve two fields; each field is looked up on its own with its own default.
+// Rows of the balance sheet also name their side, or that they are its total.
 constexpr UNVorgabe Vorgaben[] = {
     {"Preis", "Preis", "5.70"},
     {"Werbung", "Werbung", "1"},
@@ -53,23 +63,63 @@
     {"Wirkung Werbung", "WirkungWerbung", "0"},
     {"Wirkung FuE", "WirkungFuE", "0.00"},
     {"Ausschüttung", "Ausschüttung", "0.3"},
-    {"Gebaeude", "Gebaeude", "7.2"},
-    {"Maschinen", "Maschinen", "10.4"},
-    {"Vorraete", "BilanzVorraete", "2.12"},
-    {"Wertpapiere", "BilanzWertpapiere", "0"},
-    {"Kasse", "Kasse", "0.03"},
-    {"GezeichnetesKapital", "GezeichnetesKapital", "4"},
-    {"Kapitalruecklage", "Kapitalruecklage", "2"},
-    {"Gewinnruecklagen", "Gewinnruecklagen", "1.25"},
-    {"Gewinnvortrag", "Gewinnvortrag", "0"},
-    {"Jahresueberschuss", "Jahresueberschuss", "0.5"},
+    {"Gebaeude", "Gebaeude", "7.2", Bilanzposten::Aktiva},
+    {"Maschinen", "Maschinen", "10.4", Bilanzposten::Aktiva},
+    {"Vorraete", "BilanzVorraete", "2.12", Bilanzposten::Aktiva},
+    {"Wertpapiere", "BilanzWertpapiere", "0", Bilanzposten::Aktiva},
+    {"Kasse", "Kasse", "0.03", Bilanzposten::Aktiva},
+    {"GezeichnetesKapital", "GezeichnetesKapital", "4", Bilanzposten::Passiva},
+    {"Kapitalruecklage", "Kapitalruecklage", "2", Bilanzposten::Passiva},
+    {"Gewinnruecklagen", "Gewinnruecklagen", "1.25", Bilanzposten::Passiva},
+    {"Gewinnvortrag", "Gewinnvortrag", "0", Bilanzposten::Passiva},
+    {"Jahresueberschuss", "Jahresueberschuss", "0.5", Bilanzposten::Passiva},
+    // Without a side on purpose: the balance sheet adds up without this value.
     {"Einstellung in die Rcklagen", "EinstellungInDieRcklagen", "0.2"},
-    {"LKredit", "LKredit", "12"},
-    {"KKredit", "KKredit", "0"},
-    {"Bilanzsumme", "Bilanzsumme", "19.75"},
+    {"LKredit", "LKredit", "12", Bilanzposten::Passiva},
+    {"KKredit", "KKredit", "0", Bilanzposten::Passiva},
+    {"Bilanzsumme", "Bilanzsumme", "19.75", Bilanzposten::Summe},
 };
 // Counts rows, not different keys: "Vorraete" and "Wertpapiere" are each counted twice.
 static_assert(std::size(Vorgaben) == 44, "the company defaults have 44 keys");
+
+// A built-in text in hundredths, so that sums are exact: "7.2" gives 720. Gives -1 for anything but
+// digits with at most two decimals after a point; "10,4", for one, would be stored as 10.
+constexpr int Hundertstel(std::string_view text) {
+    const std::size_t punkt = std::min(text.find('.'), text.size());
+    if (punkt == 0 || text.size() > punkt + 3) return -1;
+    int wert = 0;
+    for (std::size_t i = 0; i < punkt + 3; ++i) {
+        if (i == punkt) continue;
+        const char c = i < text.size() ? text[i] : '0';
+        if (c < '0' || c > '9') return -1;
+        wert = 10 * wert + (c - '0');
+    }
+    return wert;
+}
+
+// Every text is a plain number, and no field has two rows, of which the later would win unnoticed.
+constexpr bool ZeilenStimmen() {
+    for (std::size_t i = 0; i < std::size(Vorgaben); ++i) {
+        if (Hundertstel(Vorgaben[i].Wert) < 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Vorgaben[j].Feld == Vorgaben[i].Feld) return false;
+        }
+    }
+    return true;
+}
+static_assert(ZeilenStimmen(), "each company default needs a plain number and a field of its own");
+
+constexpr int PostenSumme(Bilanzposten posten) {
+    int summe = 0;
+    for (const UNVorgabe& v : Vorgaben) {
+        if (v.Posten == posten) summe += Hundertstel(v.Wert);
+    }
+    return summe;
+}
+static_assert(PostenSumme(Bilanzposten::Aktiva) == PostenSumme(Bilanzposten::Summe),
+              "the default assets do not add up to Bilanzsumme");
+static_assert(PostenSumme(Bilanzposten::Passiva) == PostenSumme(Bilanzposten::Summe),
+              "the default equity and liabilities do not add up to Bilanzsumme");
 
 // One file without a number, unlike the game leader's planor1.ini to planor7.ini: company defaults
 // do not vary by period.
@@ -84,6 +134,8 @@
     TUNWerte& werte = *this;
     // The lookup knows only the key, so a file with "Vorraete=1" sets both Vorraete and
     // BilanzVorraete from 1. Without that line they get 0.5 and 2.12.
+    // Only the built-in texts are known to balance. The file's values are taken as given: one that
+    // sets just Kasse leaves Bilanzsumme at 19.75.
     for (const UNVorgabe& v : Vorgaben) {
         const Feldbeschreibung& f = UNPflichtfeld(v.Feld);
         TextInFeld(FeldZeiger(werte, f), f.Typ, orte.Wert(Datei, Abschnitt, v.Schluessel, v.Wert));
